The meeting window takes every pushed call or meeting update as news about its own call or meeting. An update of a different one is stored over the record the window shows, and if that call was declined or that meeting has ended, the window ends or leaves the conversation the user is in. Such updates should be dropped with a log line, while records without an id, and a new call that the window's meeting already has, are still accepted. Likewise, a 503 or other ordinary request failure of a different meeting should neither raise an alert nor clean up this window.

The callbacks in this window are inconsistent about whose news they accept. A `RecordingEvent` is applied only when its call id equals the id of `m_call`, and a `MeetingSettingsChangeEvent` only when its meeting id equals the id of `m_meeting`. A pushed `Call` of type "update" goes straight to `setCall`, and a pushed `Meeting` of that type goes straight to `setMeeting`, with no look at the id in either case. The light events are therefore checked, while the two records that can end the window are not.

The consequences follow directly below those calls. After `setCall(pushed)` the code tests whether the call is connected, so a foreign call can use up the one-time `callDidConnect` callback. After `setMeeting(pushed)` the window also takes the pushed attendances, so it can end up listing the people of a different meeting. The later checks then run against a record the window was never meant to show.

Suppose the window shows one-to-one call 41 and an update of call 57 arrives whose participant has the status "Declined". Today `setCall` receives call 57, and if it adopts that record, the statuses that are read next are those of call 57, so the meeting of call 41 can be ended. With the new check, 57 differs from 41, the meeting's own call is also 41, and the method logs both ids and returns before `setCall`. An update of call 41 itself passes the check and behaves as it does now.

The window is the delegate of its meeting and its call, so most pushes do concern the right record. The exception I have in mind is a late update from a call or meeting the window held earlier and has since replaced. Whether the old record always loses its delegate in time is something I would still have to check, but the callback should not depend on it. The program already treats the states of another call as none of this window's business, and pushed copies deserve the same rule.

The strict test used for events does not suit copies of records. An event without an id cannot be attributed to anything, so ignoring it is right. A record without an id can be perfectly legitimate, because a new meeting is saved first and has no id until the service answers. I therefore want two questions: `isSameId`, which needs both ids to be known and equal, and `isOfOtherRecord`, which says yes only when both ids are known and differ. If the window holds no record yet, or either id is missing, the copy is accepted as it is today.

Calls need one further exception. A `Meeting` keeps the call object it has when a received call is the same record, and otherwise stores the new one, so a meeting update may give `m_meeting` a new call while `m_call` still refers to the previous one. If I compared only with `m_call`, I would reject updates of the call that the meeting has moved on to. `isOfOtherCall` therefore also compares the copy with `m_meeting->call()`, and reports a foreign call only when neither matches. With `m_call` at 41 and the meeting's call at 42, an update of 42 is accepted and one of 57 is dropped.

I considered putting the check inside `setCall` and `setMeeting`, since both callbacks go through them. Those are general entry points, and other code probably uses them to give the window a different record on purpose. A refusal there would break such callers or force them to clear the old record first. The question of whether the news is about this window arises only in the callbacks, so that is where I answer it.

A dropped copy returns from `didLoadPushObject` at once instead of falling through to the rest of the method. The pushed object is of a single kind, so no later branch has work for it, and nothing in the window has changed, so no layout is needed. The comment at the top of the method promises a refresh for whatever comes, and it has to say that dropped updates are the exception. I log both ids in each case, because a foreign update is unexpected and the numbers are enough to trace it without printing names.

The failure callback has the same blind spot. It reduces the failing record to a boolean that says only whether it is a `Meeting`, and any meeting that gets past the earlier branches leads to `cleanUp`, with an alert first for a 503. Keeping the pointer instead of the boolean lets me ask `isOfOtherRecord(meeting, m_meeting)` at that point. With the window on meeting 7, a 503 for meeting 9 currently shows the alert and cleans up, whereas afterwards it does neither. The same failure for meeting 7, or for a meeting without an id, still shows the alert and cleans up.

I leave the feature-disabled branch above it as it is. Its text is about what the administrator has disabled for starting a meeting, which is true whichever meeting triggered it, and that branch returns without cleaning up. Its condition still works with a shared pointer, because an `if` converts the pointer to a boolean.

The recording and settings conditions can use `isSameId` as well. The helper checks that both ids are present before it dereferences them, which is exactly what the two long conditions spell out, so the set of accepted events does not change. The gain is that the rule for ids is written once, next to the rule for copies, and the difference between them is easy to see. The template leaves the id types as the records declare them, so I need no conversion for the comparison.

Tests should pin both directions. A pushed update with a different id must leave `call()` and `meeting()` as they were, must not use up `callDidConnect` or `callDidDecline`, and must not leave the meeting even when the pushed one has ended. An update with the same id must still do all of this. The permissive cases need tests too: a held meeting without an id, a window without a call, and an update of the meeting's newer call while the window holds the older one.

For failures, a test should send a 503 from a meeting with a different id and expect neither an alert nor a clean-up, and then the same error from the window's own meeting and expect both. I would also keep one recording event and one settings event with a missing id in the tests, since these must still be ignored. That guards against someone later replacing the strict comparison with the permissive one.

@@ -21,6 +21,36 @@
 
 namespace kivo {
 
+namespace {
+
+// Whether both ids are known and equal.
+template <typename Id, typename OtherId>
+bool isSameId(const Id& id, const OtherId& otherId)
+{
+    return id && otherId && *id == *otherId;
+}
+
+// Whether `copy` is of another record than `held`. That is certain only when both have an id: a
+// window that holds no such record yet, and a meeting not saved yet, take what comes.
+template <typename Record>
+bool isOfOtherRecord(const std::shared_ptr<Record>& copy, const std::shared_ptr<Record>& held)
+{
+    return held && copy->modelId() && held->modelId() && !isSameId(copy->modelId(), held->modelId());
+}
+
+// Whether `copy` is of another call than the window's. The call of the window's meeting counts as
+// the window's too: a meeting update may have brought a new call the window has not taken yet.
+bool isOfOtherCall(const std::shared_ptr<Call>& copy, const std::shared_ptr<Call>& held,
+                   const std::shared_ptr<Meeting>& meeting)
+{
+    if (!isOfOtherRecord(copy, held))
+        return false;
+    const std::shared_ptr<Call> meetingCall = meeting ? meeting->call() : nullptr;
+    return !meetingCall || !isSameId(copy->modelId(), meetingCall->modelId());
+}
+
+} // namespace
+
 void MeetingWindowController::didLoadObject(const ModelPtr&, const ModelPtr& object)
 {
     const std::shared_ptr<Meeting> loaded = std::dynamic_pointer_cast<Meeting>(object);
@@ -36,15 +66,16 @@
 
 void MeetingWindowController::didLoadPushObject(const ModelPtr& model, const ModelPtr& object, const QString& type)
 {
-    // Each kind is looked at on its own; a refresh follows whatever came, once per turn of the
-    // event loop however many copies came in it.
+    // Each kind is looked at on its own. An update of another call or meeting than the window's (a
+    // late one of a call it held before, say) is dropped; a refresh follows whatever else came,
+    // once per turn of the event loop however many copies came in it.
     if (const auto roster = std::dynamic_pointer_cast<Roster>(object);
         roster && std::dynamic_pointer_cast<Roster>(model) && m_call) {
         if (m_call->updateRoster(roster))
             setNeedsLayout();
     }
     if (const auto event = std::dynamic_pointer_cast<RecordingEvent>(object);
-        event && m_call && event->callId() && m_call->modelId() && *event->callId() == *m_call->modelId()) {
+        event && m_call && isSameId(event->callId(), m_call->modelId())) {
         if (event->action() == 1) {
             m_call->setRecording(true);
             didStartRecordingCall(m_call);
@@ -53,8 +84,8 @@
             didStopRecordingCall(m_call);
         }
     }
-    if (const auto change = std::dynamic_pointer_cast<MeetingSettingsChangeEvent>(object); change && m_meeting
-        && change->meetingId() && m_meeting->modelId() && *change->meetingId() == *m_meeting->modelId()) {
+    if (const auto change = std::dynamic_pointer_cast<MeetingSettingsChangeEvent>(object);
+        change && m_meeting && isSameId(change->meetingId(), m_meeting->modelId())) {
         m_meeting->setSettings(change->settings());
         setNeedsLayout();
     }
@@ -62,6 +93,12 @@
     // declined (its state itself comes only from the audio engine).
     if (const std::shared_ptr<Call> pushed = std::dynamic_pointer_cast<Call>(object);
         pushed && type == QLatin1String("update")) {
+        if (isOfOtherCall(pushed, m_call, m_meeting)) {
+            // That call being answered or declined says nothing about this window's call.
+            KLOG_WARNING("Ignoring an update of call %lld: the window shows call %lld",
+                         static_cast<long long>(*pushed->modelId()), static_cast<long long>(*m_call->modelId()));
+            return;
+        }
         setCall(pushed);
         if (isCallConnected() && m_callbacks.callDidConnect) {
             std::exchange(m_callbacks.callDidConnect, nullptr)(*this);
@@ -74,6 +111,13 @@
     }
     if (const std::shared_ptr<Meeting> pushed = std::dynamic_pointer_cast<Meeting>(object)) {
         if (type == QLatin1String("update")) {
+            if (isOfOtherRecord(pushed, m_meeting)) {
+                // The end of that meeting is not the end of this window's meeting.
+                KLOG_WARNING("Ignoring an update of meeting %lld: the window shows meeting %lld",
+                             static_cast<long long>(*pushed->modelId()),
+                             static_cast<long long>(*m_meeting->modelId()));
+                return;
+            }
             setMeeting(pushed);
             if (m_meeting)
                 m_meeting->setAttendances(pushed->attendances());
@@ -106,14 +150,15 @@
         showModelErrorAlert(error);
         return;
     }
-    const bool meeting = std::dynamic_pointer_cast<Meeting>(model) != nullptr;
+    const std::shared_ptr<Meeting> meeting = std::dynamic_pointer_cast<Meeting>(model);
     if (error.isFeaturedDisabledError() && meeting) {
         closeJoinPanelWindow();
         m_environment.showFeatureDisabledAlert(
             applicationString("Your administrator has disabled starting a meeting."));
         return;
     }
-    if (!meeting)
+    // What is left ends the window's work, so it has to be the failure of the window's own meeting.
+    if (!meeting || isOfOtherRecord(meeting, m_meeting))
         return;
     if (error.isHTTPServiceUnavailable())
         showModelErrorAlert(error);
